When a getter of `CSQLite3Recordset` is asked for a column that does not exist, the exception hardly helps. A bad index says only "iIndex out of range", and a bad name says "Invalid filed name", which is also misspelled. Neither tells which column was requested, what the statement returns, or whether a statement is attached at all. The messages should state the request and the columns that are there, say so when no statement is attached, and point out a name that is wrong only in its case. Exception types must stay the same, and messages must stay a readable size.

Both failures for a missing column end in a fixed string. `CheckIndex` throws `std::out_of_range` with "CSQLite3Recordset, iIndex out of range", and `IndexOf` throws `std::invalid_argument` with "Invalid filed name". At the throw, the code knows the index or name, the statement and `m_nColumnCount`, and it drops all of that. Whoever reads the message has to find the query and the getter call by other means.

The callers make this matter. Session code reads columns by number, as in `rs.GetInt(2)`, and by name, as in `rs.GetInt64("LastLoginTime")`. If a query or a table drifts away from such a call, the exception text is probably the first clue, and today it is identical for every query in the program.

The fixed strings also merge different mistakes. The comment in `IndexOf` lists three ways to reach its throw: an unknown name, an empty name, or a record set with no statement. The first is a mismatch between the query and the code, while the last is a lifetime mistake such as reading after `Finalize`. `CheckIndex` has the same ambiguity, because `Finalize` sets the count to zero and every index then fails the same comparison as a genuinely wrong one.

So I want each message to carry the request first and then the state that made it fail. Without a statement, it says that none is attached. With a statement, it gives the number of columns and their names in index order. The names do more than the count alone, since they usually identify the query and show at once whether a column was dropped, renamed or moved.

Take a statement with the two columns `id` and `LastLoginTime`, and a call to `GetInt(2)`. Under the present lines, 2 is not below the count of 2, so the text is "CSQLite3Recordset, iIndex out of range". Under the new lines it becomes: CSQLite3Recordset, column index 2 out of range, the statement has 2 columns: "id", "LastLoginTime". An off-by-one mistake is plain from that sentence alone.

For the same statement, `GetInt64("lastLoginTime")` gives "Invalid filed name" today. The new text is: CSQLite3Recordset, no column "lastLoginTime", the statement has 2 columns: "id", "LastLoginTime"; "LastLoginTime" differs only in case. SQL itself ignores the case of column names, so this slip is easy to make and hard to spot in a list. I use `sqlite3_stricmp` for the hint, because it folds ASCII case and comes from the library that is already included. The lookup itself stays strict: the hint only explains the failure and does not make the call succeed.

I considered putting the SQL text into the message through `sqlite3_sql`. It would identify the query even better, but statements can be long and can hold literal values that do not belong in an error text. Column names are the smaller and more relevant piece. An unaliased expression may still appear there as its own text, which is one reason to bound what gets printed.

The bounds are two constants. A name longer than 64 bytes is cut and ends in three dots, and at most 20 columns are listed, followed by how many more there are. The list therefore stays below roughly 1500 bytes, even for a wide `SELECT *`. The count in front of the list is always the full one, so an index error on a wide table remains understandable. The requested name goes through the same quoting, so a very long argument cannot flood the message either. The cost is that two names which agree in their first 64 bytes look alike in the text, and I accept that.

SQLite returns column names as UTF-8, so a cut at a fixed byte could split a character and leave invalid text for a log or a dialog. The shortening therefore steps back while the first byte to be dropped is a continuation byte. The index used there is safe, because that code runs only when the name is longer than the limit.

There is a lifetime trap in the case hint. The pointer from `sqlite3_column_name` may become invalid at the next call for the same column, and listing the columns makes exactly such calls. The search therefore returns a `std::string` copy instead of the pointer. An empty string means that nothing was found. That also handles an empty requested name, which could match only a column with an empty name and then gives no hint. A null name from SQLite is listed as an empty quoted string, so building the message does not dereference a null pointer.

A statement that yields no columns needs its own wording, since "0 columns:" followed by nothing would look broken. The description says "no columns" there, and it uses the singular for a single column. `GetInt(0)` on such a statement then reports: column index 0 out of range, the statement has no columns. That differs from the text for a record set without a statement, even though the count is zero in both cases.

The helpers go into an unnamed namespace and take the statement and the count as parameters, so the class declaration does not change. They run only once a request has already failed. A valid index still costs two comparisons, and a valid name costs the lookup plus one check. The same exception types are thrown under the same conditions, so a handler that catches `std::out_of_range` or `std::invalid_argument` behaves as before. Only code that compares the old text would notice, and whether any exists still has to be checked with a search for the two strings.

Three comments need attention alongside the code. The opening comment of the file describes the index check and the name search, so it should also say what happens when a column is missing. The comment in `Finalize` explains that every index throws afterwards, and it can now add what the message says. The comment in `IndexOf` about the three causes remains true, and it now introduces code that really separates them.

A test should pin the exception type together with the useful parts of the text rather than the whole sentence. For an index, that means the number and the column names. For a name, it means the requested name, the listed columns, the hint when only the case differs, and no hint when nothing is close. A finalized record set should report the missing statement for both kinds of access. For the bounds, a name of exactly 64 bytes must appear whole, a longer one must end in dots, and a statement with 21 columns must finish with "and 1 more".

@@ -2,8 +2,10 @@
  * Cursor over the rows of one statement. Attach takes the statement over and steps to the first
  * row; MoveNext and Reset advance or restart; Finalize releases it. Step sets m_bEOF after every
  * step. The getters read the current row through sqlite3_column_* after checking the index against
- * the column count cached at Attach. Named overloads find the column by linear search. The date
- * and time getters parse text into local-time epoch seconds with mktime.
+ * the column count cached at Attach. Named overloads find the column by linear search. A getter
+ * asked for a column that is not there throws; the message states the request and either the
+ * columns of the statement or that no statement is attached. The date and time getters parse text
+ * into local-time epoch seconds with mktime.
  */
 #include "controller/DBOperation/SQLite3Recordset.h"
 
@@ -14,8 +16,62 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace Sqlite3DO {
+
+namespace {
+
+// An unaliased expression can have its whole text as column name, and a table can be wide. These
+// limits keep an exception message to a readable size.
+constexpr std::size_t kMaxNameLength = 64;
+constexpr int kMaxListedColumns = 20;
+
+// Quotes a column name for an exception message and shortens a long one.
+std::string Quoted(const std::string& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return "\"" + name + "\"";
+    // Names are UTF-8. The cut moves back to the start of a character, so none is split.
+    std::size_t length = kMaxNameLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + name.substr(0, length) + "...\"";
+}
+
+// Describes the columns of a statement for an exception message: their number, then their names
+// in index order.
+std::string DescribeColumns(sqlite3_stmt* statement, int count)
+{
+    if (count == 0)
+        return "no columns";
+    std::string text = std::to_string(count) + (count == 1 ? " column: " : " columns: ");
+    const int listed = count < kMaxListedColumns ? count : kMaxListedColumns;
+    for (int i = 0; i < listed; ++i) {
+        const char* column = sqlite3_column_name(statement, i);
+        if (i > 0)
+            text += ", ";
+        text += Quoted(column ? column : "");
+    }
+    if (listed < count)
+        text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// Returns the first column name that equals the given one when ASCII case is ignored, or an empty
+// string. The result is a copy, because the next sqlite3_column_name call for the same column may
+// invalidate the pointer.
+std::string FindIgnoringCase(sqlite3_stmt* statement, int count, const std::string& name)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* column = sqlite3_column_name(statement, i);
+        if (column && sqlite3_stricmp(column, name.c_str()) == 0)
+            return column;
+    }
+    return std::string();
+}
+
+} // namespace
 
 CSQLite3Recordset::CSQLite3Recordset() : m_pDB(nullptr), m_pStmt(nullptr), m_nColumnCount(0), m_bEOF(true) {}
 
@@ -73,7 +129,8 @@
     sqlite3_finalize(m_pStmt);
     m_pStmt = nullptr;
     m_pDB = nullptr;
-    // With the count at zero, CheckIndex throws for every index after Finalize.
+    // With the count at zero, CheckIndex throws for every index after Finalize. Its message then
+    // says that no statement is attached.
     m_nColumnCount = 0;
     m_bEOF = true;
 }
@@ -93,9 +150,14 @@
 
 int CSQLite3Recordset::CheckIndex(int index) const
 {
-    if (index < 0 || index >= m_nColumnCount)
-        throw std::out_of_range("CSQLite3Recordset, iIndex out of range");
-    return index;
+    if (index >= 0 && index < m_nColumnCount)
+        return index;
+    // The exception type is the same in both cases; the message tells them apart.
+    const std::string request = "CSQLite3Recordset, column index " + std::to_string(index);
+    if (!IsValid())
+        throw std::out_of_range(request + " requested with no statement attached");
+    throw std::out_of_range(request + " out of range, the statement has " +
+                            DescribeColumns(m_pStmt, m_nColumnCount));
 }
 
 int CSQLite3Recordset::GetColumnIndex(const std::string& name) const
@@ -114,10 +176,20 @@
 int CSQLite3Recordset::IndexOf(const std::string& name) const
 {
     const int index = GetColumnIndex(name);
+    if (index >= 0)
+        return index;
     // Reached for an unknown name, an empty name or a record set with no statement.
-    if (index < 0)
-        throw std::invalid_argument("Invalid filed name");
-    return index;
+    if (!IsValid())
+        throw std::invalid_argument("CSQLite3Recordset, column " + Quoted(name) +
+                                    " requested with no statement attached");
+    std::string message = "CSQLite3Recordset, ";
+    message += name.empty() ? std::string("empty column name") : "no column " + Quoted(name);
+    message += ", the statement has " + DescribeColumns(m_pStmt, m_nColumnCount);
+    // The lookup is case-sensitive, unlike SQL, so a name wrong only in its case gets a hint.
+    const std::string similar = FindIgnoringCase(m_pStmt, m_nColumnCount, name);
+    if (!similar.empty())
+        message += "; " + Quoted(similar) + " differs only in case";
+    throw std::invalid_argument(message);
 }
 
 std::string CSQLite3Recordset::GetColumnName(int index) const
